Hover events lose their pairing when the hierarchy changes under a pointer. If the hovered object moves to another parent, for example when a drop puts a card into a different panel, the old panel gets no exit while the pointer stays on the card. The new panel gets no enter and may later get an exit it should not have. An exit handler that reparents its object can cut the remaining exits short. A pointer that disappears while over something also sends no exits. Enter and exit should match in these cases, so panels do not stay highlighted.

`EnterExit` has two sources for what a pointer is over. One is `data.hovered`, the list of objects that have received an enter. The other is the live parent chain, which it walks through `Parent()`. The two agree as long as nobody moves objects, but the code that picks the objects to exit reads the parent chain, while the record of who was entered is the list. Every mismatch I want to fix inside `EnterExit` comes from that choice.

The simplest failure is the early return on `current == over`. It assumes that the same object under the pointer means the same set of entered objects. Take a card inside panel A inside a canvas, with the pointer on the card, so `hovered` is card, A, canvas. A drop handler then moves the card into panel B on the same canvas. In the next step the ray finds the card again, `current == over` holds, and the function returns. A gets no exit and B gets no enter, for as long as the pointer rests there.

It gets worse when the pointer then moves off the card onto B's own background. The search for `common` walks up from the card, whose parent is now B, and finds B itself as the shared ancestor. Only the card exits. Nothing is collected to enter, because the walk from `over` stops at `common` immediately, so B is treated as already entered although it never was. `hovered` is left with A and the canvas, while `pointerEnter` is B.

If the pointer goes from the card to something outside both panels instead, the exit loop walks from the card to B and sends B an exit with no matching enter, while A keeps its entry in the list. A handler that keeps a highlight or a counter between enter and exit ends up wrong in both directions.

The exit loop has a related weakness within a single call. It computes `t->Parent()` after the exit event has been sent to `t`. If that handler detaches its object, `Parent()` is null and the loop stops, so the panel that was also being left hears nothing. If the handler attaches the object somewhere else, the loop carries on up the wrong branch. The comment there already considers a handler that destroys its object, but not one that moves it.

So I make `hovered` the authority for exits and the current path only the target. I take the path from `over` to its root once. The objects in `hovered` that are not on that path get their exit, and the objects on the path that are not in `hovered` get their enter. Both lists are fixed before any handler runs and hold `Ref<Object>`, so a handler can reparent objects without changing who is told, and destroyed ones are skipped.

For the card example, the step after the drop now gives a path of card, B, canvas against a list of card, A, canvas. A gets an exit, B gets an enter, and the card and the canvas hear nothing. The list becomes card, B, canvas. Moving on to B's background then exits just the card, and leaving B later sends B an exit that matches an enter.

Ordinary movement must not change. Going from button one to button two in the same panel gives a list of button one, panel, canvas and a path of button two, panel, canvas. Only button one is missing from the path and only button two is missing from the list, so the events are the ones the `common` search produces today. Both differences keep the innermost-first order of their source, which matches the two upward walks. Moving from an object to its child still exits nothing, because the old path lies wholly inside the new one.

The early return has to stay, because the function runs for the mouse in every step, whether it moves or not. I narrow it instead of dropping it: it returns when the object is the same and the list is still exactly the path to the root. That check compares the two in place, so a resting pointer costs a short walk up the parents and builds no vector.

I considered patching the existing walk, for example by reading `Parent()` before sending the exit. That would cure the detaching handler but not the card that moved between two steps, because the walk would still start from a hierarchy that no longer matches what was entered. I also considered reading the path a second time after the exits, in case an exit handler moves `over` itself. Then an object could drop out of the path after the exits had been chosen and lose its entry without being told. With one snapshot the enters go to the path as it was, and the next step compares again and corrects it.

Destroyed objects need care too. After each exit I drop from `hovered` the object that was just told, along with any dead entries, so a handler further up does not find it still listed. Comparing through `Get()` is enough here, since an object destroyed by its own exit handler reads as null and goes with the dead ones. The branch for a destroyed `pointerEnter` keeps its documented behaviour: surviving ancestors exit and may enter again.

At the end the list is replaced by the whole path instead of having the new entries inserted at the front. After a reparent the new ancestor belongs between two entries that stay, as B does between the card and the canvas, so inserting at the front would break the innermost-first order. Enter handlers still run before the list takes in the new objects, as they do now.

The other place where an enter loses its exit is the loop in `Step` that forgets pointers which are no longer reported. It erases the entry straight away, and the record of entered objects goes with it. A finger that had its release frame has already exited everything, so calling `EnterExit` with null before the erase does nothing for it. For a pointer that vanishes without a release, which is probably rare, that call sends the exits that are still owed. I limit this to hover and do not try to decide how a press should end in that case.

A test should build two panels on one canvas, hover a card in the first, reparent it to the second without moving the pointer, and step once. It should expect one exit on the first panel, one enter on the second, and none on the card or the canvas. A second test should let an exit handler detach its own object and check that the panel above still gets its exit. A third should move between two siblings and pin down that the shared panel hears nothing. Checking `hovered` through `Pointer()` after the reparent would also fix the order of the list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -20,6 +22,8 @@
 // hover, press, scroll, drag and release in that order. Press records the objects that Drag and
 // Release later address, so a press and its release in one frame still work. Handlers may destroy
 // objects at any point, which is why targets are held as Ref and read again after events are sent.
+// They may also change parents, which is why exits go to the objects recorded as entered and not to
+// whatever lies above the old object by then.
 PointerEventSystem::PointerEventSystem(InputState& input) : input_(input) {}
 
 PointerEventSystem* PointerEventSystem::Current() {
@@ -113,8 +117,15 @@
     for (auto it = pointers_.begin(); it != pointers_.end();) {
         bool present = std::any_of(samples.begin(), samples.end(),
                                    [&](const PointerSample& s) { return s.id == it->first; });
+        if (present) {
+            ++it;
+            continue;
+        }
+        // A released finger has left everything already. A pointer that went without a release may
+        // still be over something, which gets its exit before the record of it goes.
+        EnterExit(it->second, nullptr);
         // erase returns the next iterator, so the loop stays valid while entries are dropped.
-        it = present ? std::next(it) : pointers_.erase(it);
+        it = pointers_.erase(it);
     }
     if (samples.empty()) return;
     const FrameScene scene = FrameSceneBuilder::Build();
@@ -134,7 +145,8 @@
         data.currentRaycast.screenPosition = sample.position;
         Object* over = data.currentRaycast.object.Get();
 
-        // A finger hovers only while it touches; the mouse always does.
+        // A finger hovers only while it touches; the mouse always does. Called even when the ray
+        // finds the same object as before, since that object may have a new parent.
         if (mouse || sample.held || sample.pressed) EnterExit(data, over);
         if (sample.pressed) Press(data, over);
         if (mouse && (data.scrollDelta.x != 0 || data.scrollDelta.y != 0)) {
@@ -149,6 +161,44 @@
         }
     }
 }
+
+namespace {
+
+// The object and everything above it, innermost first, which is the order of
+// PointerEventData::hovered. Held as Refs, because handlers run while the list is in use.
+std::vector<Ref<Object>> PathToRoot(Object* object) {
+    std::vector<Ref<Object>> path;
+    for (Object* t = object; t; t = t->Parent())
+        path.emplace_back(t);
+    return path;
+}
+
+// Whether the list is exactly the path from the object to its root. Compares in place, so a frame
+// in which nothing changed builds no list.
+bool IsPathToRoot(const std::vector<Ref<Object>>& list, const Object* object) {
+    const Object* t = object;
+    for (const Ref<Object>& entry : list) {
+        if (!t || entry.Get() != t) return false;
+        t = t->Parent();
+    }
+    return !t;
+}
+
+// The living objects of a list that the other list lacks, in the order of the first.
+std::vector<Ref<Object>> MissingFrom(const std::vector<Ref<Object>>& list,
+                                     const std::vector<Ref<Object>>& other) {
+    std::vector<Ref<Object>> missing;
+    for (const Ref<Object>& entry : list) {
+        const Object* object = entry.Get();
+        if (!object) continue;
+        const bool found = std::any_of(other.begin(), other.end(),
+                                       [&](const Ref<Object>& o) { return o.Get() == object; });
+        if (!found) missing.push_back(entry);
+    }
+    return missing;
+}
+
+}  // namespace
 
 void PointerEventSystem::EnterExit(PointerEventData& data, Object* over) {
     Object* current = data.pointerEnter.Get();
@@ -164,37 +214,32 @@
         if (!over) return;
         current = nullptr;
     }
-    if (current == over) return;
-    // Objects above both the old and the new one stay entered.
-    Object* common = nullptr;
-    // Finds the nearest shared ancestor. Moving from button A to button B in one panel gives the
-    // panel: A exits, B enters and the panel hears nothing. If the new object is a child of the
-    // old one, the old one itself is shared and does not exit.
-    for (Object* a = current; a && !common; a = a->Parent()) {
-        for (Object* b = over; b; b = b->Parent()) {
-            if (a == b) {
-                common = a;
-                break;
-            }
-        }
-    }
-    for (Object* t = current; t && t != common; t = t->Parent()) {
-        PointerEvents::Execute<PointerEventKind::Exit>(t, data);
-        // The exit handler may have destroyed the object, so the match uses the pointer even if
-        // dead; other dead entries go as well.
-        std::erase_if(data.hovered, [&](const Ref<Object>& h) { return h.GetEvenIfDead() == t || !h; });
+    // The same object is not enough: if it or something above it was given a new parent, the
+    // objects it left are still entered and the ones it came under are not.
+    if (current == over && IsPathToRoot(data.hovered, over)) return;
+    // Objects both entered already and on the new path stay entered. Moving from button A to
+    // button B in one panel: A exits, B enters and the panel hears nothing. If the new object is a
+    // child of the old one, the old one lies on the new path and does not exit.
+    //
+    // All three lists are settled before any handler runs, because a handler may destroy objects
+    // or change parents. If one moves the new object, the next Step finds the path changed and
+    // sends the difference.
+    std::vector<Ref<Object>> path = PathToRoot(over);
+    const std::vector<Ref<Object>> leaving = MissingFrom(data.hovered, path);
+    const std::vector<Ref<Object>> entering = MissingFrom(path, data.hovered);
+    for (const Ref<Object>& t : leaving) {
+        if (Object* object = t.Get()) PointerEvents::Execute<PointerEventKind::Exit>(object, data);
+        // Dropped at once, so handlers further up do not find it still listed. An object destroyed
+        // by its exit handler reads as null and goes with the other dead entries.
+        std::erase_if(data.hovered, [&](const Ref<Object>& h) { return !h || h.Get() == t.Get(); });
     }
     data.pointerEnter = over;
-    // Collected before any handler runs, because an enter handler may destroy objects or change
-    // parents.
-    std::vector<Ref<Object>> entered;
-    for (Object* t = over; t && t != common; t = t->Parent())
-        entered.emplace_back(t);
-    for (const Ref<Object>& t : entered) {
+    for (const Ref<Object>& t : entering) {
         if (Object* object = t.Get()) PointerEvents::Execute<PointerEventKind::Enter>(object, data);
     }
-    // Inserted at the front to keep the list innermost first.
-    data.hovered.insert(data.hovered.begin(), entered.begin(), entered.end());
+    // The whole path rather than the new entries put in front: after a change of parent a new
+    // entry can belong between two that stayed, and the list is kept innermost first.
+    data.hovered = std::move(path);
 }
 
 void PointerEventSystem::Press(PointerEventData& data, Object* over) {
